The RTSP end-to-end test proves that the server's live pattern reaches the video window and moves, but it stops there. The window's size does not change once the picture is up, so a device or scene that kept the old size while frames go on arriving would go unnoticed. Users resize the video panel while a camera is live, so this matters. Please also cover a resize during live play: the device's back buffer and the scene should take the new size, and the pattern should still show and move afterwards. The existing checks must stay as strict as they are.

The only test here waits for the stream's format and a live frame, then for a picture whose pixels are not all one colour, and finally for a picture that differs from that one. After the last EXPECT_TRUE it ends. Nothing between those waits touches the size of m_video, so the checks describe a window whose geometry is settled before the first picture is judged.

That leaves out a moment with several things happening at once. Frames arrive from the output while the GUI thread gives the device a new back buffer and the scene a new client size. ZRN_VideoWindow is meant to keep the device and the scene in step with the widget, and ZRN_VideoDeviceGL makes a new back buffer of exactly the window's size. An end-to-end test with a real stream is the right place to check both promises together.

The new case needs the same live window as the first one: server, display, device, pipeline and connection. Repeating that setup would leave two long copies to keep alike. I could instead append the resize to the existing test, but then a resize fault and a plain streaming fault would appear under one name. I prefer two tests with a shared start, so the failing name already says which half broke.

For the shared start I make the existing preparation the fixture's SetUp, up to and including the 30000 ms wait for the format and the first frame. SetUp suits this better than an ordinary helper because the preparation contains GTEST_SKIP and ASSERT macros, which only return from the function they stand in. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so neither test needs a check of its own. The override calls SceneFixture::SetUp first and returns if that has already failed fatally, because the rest needs a working scene.

The contrast check becomes a static function, HasContrast, so that both tests judge a picture by one rule. The rule is unchanged: the lowest bytes of the brightest and darkest pixels must differ by more than 100. Take a picture whose lowest bytes run from 16 to 235: the present lambda computes 219 and accepts it, and HasContrast does the same. A blank picture gives 0 and is refused in both. An empty vector is still refused before minmax_element is dereferenced.

The resize case first waits for a picture with contrast, so the size changes while video is really on show and not before it. It then resizes the widget to 480 by 360 and waits up to 10000 ms until GetBackBufferSize and GetClientSize both report 480 and 360. I ask for both because either could lag alone: a device of the right size with an old scene would draw the video into the wrong area, and the reverse would scale it. The comparison takes widget units as back buffer pixels, which holds on a display without scaling; that the test display is such a one is probable but should be confirmed.

After that the case takes a fresh picture with contrast and expects 480 * 360, that is 172800, pixels in it. Today a window that kept its old back buffer passes the whole file, since no check ever asks for another size. With the new case the same fault ends in a failed wait for the new size.

The last step is movement, and here a plain inequality has a trap. Picture returns whatever the read gave, so an empty vector after a failed read would differ from the stored picture and look like motion. The new case therefore requires that the next picture has contrast and also differs. I leave the first test's movement check as it is, since its meaning is not what this work is about. Because the 480 by 360 size is confirmed before the reference picture is taken, a difference in size should not pass for movement either.

I keep waiting loops and do not sample once straight after the resize. The device may need a second swap before the driver shows a new window size fully, and a renderer that draws in software can be slow. The loops keep the Qt event loop running, so posted repaints and size changes get their turn. The time limits match the ones the first test uses: 20000 ms for a picture and 10000 ms for movement.

The cost is a second server start and connection, since each test gets its own fixture. I accept that, because the independence keeps a stalled stream in one test from spoiling the other. The case does not measure where the letterboxed video lies inside the larger window, as the layout of the pattern is not something these checks should assume. What it does pin down is the new size in device and scene, a readable picture of that size, and a stream that goes on moving in it.

@@ -1,5 +1,6 @@
 // End to end: the loopback RTSP server's live H.264 test pattern through the RTSP source, the
-// decoder and the output into the editing scene of a video window on the OpenGL device.
+// decoder and the output into the editing scene of a video window on the OpenGL device, also when
+// the window is resized while the stream plays.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +21,9 @@
 
 class VideoWindowRtspPeer : public SceneFixture {
 protected:
+    // Starts the server and plays its stream into the window until the first frame is there. After
+    // a skip or a failed assertion in it the test's body does not run.
+    void SetUp() override;
     // Takes things down from the source of frames outwards: the pipeline stops and goes first, so
     // nothing delivers into the scene or device any more. Then the window drops both, the display
     // takes its device back and closes, and the widget goes last. The checks for null matter
@@ -48,6 +52,17 @@
         }
         return done();
     }
+    // Whether the picture shows more than one flat colour.
+    static bool HasContrast(const std::vector<uint32_t>& pixels) {
+        // On an empty vector minmax_element would return the end, which must not be read.
+        if (pixels.empty()) return false;
+        const auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end(), [](uint32_t a, uint32_t b) {
+            return (a & 0xFF) < (b & 0xFF);
+        });
+        // Compares the lowest byte of the pixels: a darkest value of 16 and a brightest of 235
+        // differ by 219 and pass, while a blank picture gives 0.
+        return int(*hi & 0xFF) - int(*lo & 0xFF) > 100;
+    }
     // The window's picture as the device drew it last (the whole back buffer).
     std::vector<uint32_t> Picture() {
         // repaint draws at once, not through a later paint event, so the buffer read next holds
@@ -70,7 +85,9 @@
 
 }  // namespace
 
-TEST_F(VideoWindowRtspPeer, ShowsTheServersMovingTestPattern) {
+void VideoWindowRtspPeer::SetUp() {
+    SceneFixture::SetUp();
+    if (HasFatalFailure()) return;
     // Comes before the server and the window are started, so a skipped test leaves almost nothing
     // to take down.
     if (!ZrnOnX11()) GTEST_SKIP() << "OpenGL needs the X11 display";
@@ -113,23 +130,46 @@
 
     // The stream's format reaches the scene and frames arrive within seconds.
     ASSERT_TRUE(WaitFor([&] { return Scene().GetVideoRect().Width() > 0 && Scene().GetLiveVideo().HasFrame(); }, 30000));
+}
+
+TEST_F(VideoWindowRtspPeer, ShowsTheServersMovingTestPattern) {
     // Keeps the last picture taken inside the wait, and the final check compares new pictures with
     // it.
     std::vector<uint32_t> first;
     ASSERT_TRUE(WaitFor(
         [&] {
             first = Picture();
-            // Tried again later. On an empty vector minmax_element would return the end, which
-            // must not be read.
-            if (first.empty()) return false;
-            const auto [lo, hi] = std::minmax_element(first.begin(), first.end(), [](uint32_t a, uint32_t b) {
-                return (a & 0xFF) < (b & 0xFF);
-            });
-            // Compares the lowest byte of the pixels: a darkest value of 16 and a brightest of 235
-            // differ by 219 and pass, while a blank picture gives 0.
-            return int(*hi & 0xFF) - int(*lo & 0xFF) > 100;  // not one flat colour
+            return HasContrast(first);
         },
         20000));
     // The pattern moves.
     EXPECT_TRUE(WaitFor([&] { return Picture() != first; }, 10000));
 }
+
+TEST_F(VideoWindowRtspPeer, KeepsShowingThePatternAfterAResize) {
+    std::vector<uint32_t> picture;
+    const auto shown = [&] {
+        picture = Picture();
+        return HasContrast(picture);
+    };
+    // The video is on show before the size changes.
+    ASSERT_TRUE(WaitFor(shown, 20000));
+    m_video->resize(480, 360);
+    // Device and scene both take the new size.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const ZRN_Size back = m_device->GetBackBufferSize();
+            const ZRN_Size client = Scene().GetClientSize();
+            return back.m_cx == 480 && back.m_cy == 360 && client.m_cx == 480 && client.m_cy == 360;
+        },
+        10000));
+    ASSERT_TRUE(WaitFor(shown, 20000));
+    EXPECT_EQ(size_t(480 * 360), picture.size());
+    // The pattern still moves. A failed read gives an empty picture, which is no movement.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<uint32_t> next = Picture();
+            return HasContrast(next) && next != picture;
+        },
+        10000));
+}
